The interpolator's kernels accept arguments that break their documented terms, and then return plausible numbers. A negative count, a NaN threshold, bounds that are not multiples of 4, an entry outside the scanned range, an index range too long for `int` entry numbers, or output written over the samples still being read all pass unnoticed, so a limiter bug surfaces far from its cause. In builds with assertions enabled, such a call should stop the program with a message on stderr that names the function and what was wrong. Valid and empty calls, and release builds, must behave as before.

The functions here are noexcept kernels that take raw pointers and plain ints, and they look at none of their arguments before using them. That is right for release builds on an audio thread, but it means that a wrong argument produces a number instead of a failure. The number looks ordinary, so whoever made the mistake finds it much later, as a peak that is slightly too high or a maximum in an odd place.

The clearest case is `isLocalMaximum`. Its `first` and `end` are documented as whole indices, that is, multiples of 4, because each index owns four stored entries. The function treats a neighbour outside [first, end) as 0. If `end` cuts an index in half, a real neighbour is dropped and counted as 0.

Take `first` = 192, `end` = 198 and `entry` = 197, with 0.1 at 196, 0.5 at 197 and 0.9 at 198. `earlierEntry (197)` is 198, which is not below `end`, so `before` becomes 0.0f although 0.9 is stored there. The larger neighbour is never compared, and entry 197 passes for a maximum. With the check in place, a debug build stops and prints that the scanned entries [192, 198) do not start and end at multiples of 4.

The same function reads `values[entry]` before it compares anything with the bounds. An entry outside [first, end) is therefore read and judged even though it was never part of the scan. The header only speaks of neighbours outside the range, which implies that the entry itself lies inside, so I make that a condition as well. The limiter calls this function with `firstEntry`, its own `end` and an entry `e`; `e` is probably always taken from that same range, but this still has to be confirmed by running its tests in a debug build.

The second silent failure is overlap. In `upsampleRangePlain`, index i reads from `source + i - historyLength` and writes four floats at `out + 4 * i`. Suppose a caller passes the same buffer for both, with `first` = 48 and `end` = 200. Index 48 writes entries 192 to 195, and index 192 later reads samples 144 to 192, so its last tap sees an interpolated value instead of the input sample. The result is finite and wrong. Under the new check the call stops before the first write, because samples [0, 200) and entries [192, 800) share floats.

I compare only the floats that are needed and written, not the base pointers. With the same shared buffer and `end` = 64, the samples are [0, 64) and the entries are [192, 256), which do not meet, and that call is harmless. Rejecting equal pointers would forbid it for no reason. The addresses are compared as `std::uintptr_t`, since relational comparison of pointers into different arrays is unspecified.

The third case is the entry number itself. `4 * i` is computed in `int`, so an `end` above 536870911 would make it overflow. No sensible block is that long, but a garbage length is exactly what a corrupted or uninitialised count looks like. The check tests this before it forms any address, because its own `4 * end` would overflow otherwise.

Empty ranges must stay legal. `upsampleRange` raises `first` to at least 48, so a call whose `end` is at or below that start has nothing to compute, and a cache that tops up a partly filled block probably makes such calls. The range check returns at once when the start is not below `end`. I also put no condition on `fusedUntil`, because `upsampleRange` clamps it and any value is meaningful there. In `upsample`, a count from 0 to 48 stays valid and a negative one is refused.

For the scanning functions, a negative count means that no element is visited. In `largestMagnitudeMarkingAbove` the loop over words does not run at all for a count of -8, so no word of `above` is written, and the caller goes on to read whatever marks were there before. `largestMagnitude` starts its maxima at zero, so the same count most likely reads as silence. A count of 0 is a genuine empty scan and remains accepted.

A NaN threshold is nastier, because every ordered comparison with NaN is false. `largestMagnitudeMarkingAbove` promises to mark the magnitudes that exceed the threshold, and nothing exceeds NaN, so values of 1.2 and 0.3 would presumably both be left unmarked. The limiter passes its ceiling here, and an unmarked overshoot is the one mistake it must not make. `countAtLeast` has the matching problem, since no value is at least NaN. Infinite thresholds compare properly, so I leave them alone. NaN among the values is a separate matter: it is data and not a broken call, so I do not check for it.

I considered plain `assert`, which would be shorter. It prints the expression but not the operands, and for range errors the operands are what one needs: seeing `end` = 198 points to the mistake at once. Throwing is out, because every one of these functions is noexcept and would just call `std::terminate` without an explanation. Returning an error value would change signatures and put a branch into release builds.

So I write a few small checks in the anonymous namespace, each with a literal format string, which print to stderr and call `std::abort`. They follow `NDEBUG`, the same switch that governs `assert`. When it is defined, a constant condition makes each check return immediately, and the optimiser has nothing left to keep. I prefer the constant to wrapping the functions in `#if`, because the checks are then compiled in both configurations and cannot go stale or trigger unused-function warnings.

Both range functions use the same check and pass their own name, so the message identifies the entry point that was called. `upsample` checks only its count and leaves the rest to `upsampleRange`; a message about overlap from there names `upsampleRange`, which is clear enough. The arithmetic of the kernels is untouched, and the checks only read their arguments, so the values for valid calls stay bit for bit what they are.

Tests should pin down both sides. Death tests, active only when `NDEBUG` is not defined, can cover the count of -8, the NaN threshold, the bounds [192, 198), an entry just outside its range, and the shared buffer with `end` = 200, each matching the function name and the offending numbers. Beside them belong the calls that must not stop: a count of 0, an empty index range, the first and last entries of a scan, and the shared buffer with `end` = 64.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__AVX__)
 #include <immintrin.h>
@@ -241,6 +244,86 @@
         std::memcpy (tailDest, &tailSum, sizeof (tailSum));
 }
 #endif
+
+// A call that breaks the documented terms would still give plausible numbers. Builds with
+// assertions enabled therefore describe the mistake on stderr and abort; with NDEBUG the checks
+// below return at once and cost nothing.
+#if defined(NDEBUG)
+constexpr bool checksContracts = false;
+#else
+constexpr bool checksContracts = true;
+#endif
+
+/** The largest end of an index range whose entries, four per index, an int can still number. */
+constexpr int largestEnd = std::numeric_limits<int>::max() / TruePeakInterpolator::numPhases;
+
+/** A count may be 0, but not negative. */
+void requireCount (const char* function, int count) noexcept
+{
+    if (! checksContracts || count >= 0)
+        return;
+    std::fprintf (stderr, "TruePeakInterpolator::%s: count is %d, but must not be negative\n", function, count);
+    std::abort();
+}
+
+/** Every comparison with NaN is false, so a NaN threshold would pass for one no value reaches. */
+void requireThreshold (const char* function, float threshold) noexcept
+{
+    if (! checksContracts || ! std::isnan (threshold))
+        return;
+    std::fprintf (stderr, "TruePeakInterpolator::%s: threshold is NaN, so no value can be compared with it\n", function);
+    std::abort();
+}
+
+/** The entries of [first, end) must be countable in an int, and must not lie on the samples they
+    are computed from. A range without indices is fine: nothing is written for it. */
+void requireRange (const char* function, const float* source, int first, int end, const float* out) noexcept
+{
+    const int start = std::max (first, TruePeakInterpolator::historyLength);
+    if (! checksContracts || start >= end)
+        return;
+    if (end > largestEnd)
+    {
+        std::fprintf (stderr, "TruePeakInterpolator::%s: the range ends at index %d, but must end at %d or earlier\n",
+                      function, end, largestEnd);
+        std::abort();
+    }
+
+    // Only the floats needed and written count: source and out may share a buffer otherwise.
+    const int firstSample = start - TruePeakInterpolator::historyLength;
+    const int entriesStart = TruePeakInterpolator::numPhases * start;
+    const int entriesEnd = TruePeakInterpolator::numPhases * end;
+    const auto address = [] (const float* at) noexcept { return reinterpret_cast<std::uintptr_t> (at); };
+    if (address (source + firstSample) < address (out + entriesEnd)
+        && address (out + entriesStart) < address (source + end))
+    {
+        std::fprintf (stderr,
+                      "TruePeakInterpolator::%s: the entries [%d, %d) of out overlap the samples [%d, %d) of source "
+                      "they are computed from\n",
+                      function, entriesStart, entriesEnd, firstSample, end);
+        std::abort();
+    }
+}
+
+/** The scanned entries must be those of whole indices, and the entry one of them. */
+void requireScannedEntry (const char* function, int first, int end, int entry) noexcept
+{
+    if (! checksContracts)
+        return;
+    if (first % TruePeakInterpolator::numPhases != 0 || end % TruePeakInterpolator::numPhases != 0)
+    {
+        std::fprintf (stderr,
+                      "TruePeakInterpolator::%s: the scanned entries [%d, %d) do not start and end at multiples of %d\n",
+                      function, first, end, TruePeakInterpolator::numPhases);
+        std::abort();
+    }
+    if (entry < first || entry >= end)
+    {
+        std::fprintf (stderr, "TruePeakInterpolator::%s: entry %d is outside the scanned entries [%d, %d)\n",
+                      function, entry, first, end);
+        std::abort();
+    }
+}
 } // namespace
 
 const TruePeakInterpolator::Table& TruePeakInterpolator::coefficients() noexcept
@@ -250,11 +333,13 @@
 
 void TruePeakInterpolator::upsample (const float* source, int count, float* out) noexcept
 {
+    requireCount ("upsample", count);
     upsampleRange (source, historyLength, count, fusedEnd (count), out);
 }
 
 void TruePeakInterpolator::upsampleRange (const float* source, int first, int end, int fusedUntil, float* out) noexcept
 {
+    requireRange ("upsampleRange", source, first, end, out);
     int i = std::max (first, historyLength);
     const int fusedStop = std::clamp (fusedUntil, i, std::max (i, end));
 #if defined(__AVX__)
@@ -327,6 +412,7 @@
 
 void TruePeakInterpolator::upsampleRangePlain (const float* source, int first, int end, int fusedUntil, float* out) noexcept
 {
+    requireRange ("upsampleRangePlain", source, first, end, out);
     for (int i = std::max (first, historyLength); i < end; ++i)
     {
         if (i < fusedUntil)
@@ -338,6 +424,7 @@
 
 float TruePeakInterpolator::largestMagnitude (const float* values, int count) noexcept
 {
+    requireCount ("largestMagnitude", count);
     // Four running maxima break the chain of comparisons; the largest magnitude does not depend
     // on the order it is found in.
     Float8 best {}, best1 {}, best2 {}, best3 {};
@@ -373,6 +460,8 @@
 float TruePeakInterpolator::largestMagnitudeMarkingAbove (const float* values, int count, float threshold,
                                                           std::uint64_t* above) noexcept
 {
+    requireCount ("largestMagnitudeMarkingAbove", count);
+    requireThreshold ("largestMagnitudeMarkingAbove", threshold);
     Float8 best {};
     int i = 0;
     for (int word = 0; i < count; ++word)
@@ -409,6 +498,8 @@
 
 int TruePeakInterpolator::countAtLeast (const float* values, int count, float threshold) noexcept
 {
+    requireCount ("countAtLeast", count);
+    requireThreshold ("countAtLeast", threshold);
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
@@ -425,6 +516,7 @@
 
 bool TruePeakInterpolator::isLocalMaximum (const float* values, int first, int end, int entry) noexcept
 {
+    requireScannedEntry ("isLocalMaximum", first, end, entry);
     const float magnitude = std::fabs (values[entry]);
     const int earlier = earlierEntry (entry);
     const int later = laterEntry (entry);
